A search through the cache does work for every occurrence of the needle, although each row is listed at most once. With a short needle, or a row with a long comment, the same row is looked up again and again. A find should spend little on the rest of a row it has already listed, and still give the same keys in the same order.

`findEach` hands `found` each place where the needle begins, and `found` then runs a binary search over the row ends to learn which row holds that place. Only afterwards does the `listed` flag show that the row's key is already in `keys`. For a one-letter needle that means many searches per row, and all but the first add nothing. The answer is a list of rows, so once a row is listed, everything up to its end can be passed over.

The cheapest remedy is an early return in `found` when the place lies before the end of the row last listed. That saves the binary search, but the scan still loads every sixteen bytes of the row and compares candidates there. I prefer that `found` gives back the place to look on from, and that `findEach` continues there. In the SSE2 loop, a confirmed match ends the walk over `mask`, and the next load starts at the returned place. Without a match, the loop advances by sixteen as before. The tail loop follows the same rule.

Take two rows whose fields end at 100 and 180 in the blob, with the needle at 10, 40, 90 and 120. Today `found` runs four times, with four binary searches, to push two keys. With the new lines, the call for 10 lists the first row and returns 100, the scan resumes there, and the call for 120 lists the second row and returns 180. That is two calls and the same two keys. Now take a one-byte needle and a first row that ends at 12000. In the block that starts at 4096, a match at 4100 is below `listedEnd`, so `found` returns 12000 without a search. Relative to the block that is 7904, past its 4096 bytes, so the scan of that block stops.

`listedEnd` replaces `listed`. Finds arrive in order, so a place at or after `listedEnd` belongs to a later row, and no key can be pushed twice. The returned place must always lie past the one handed over, or the scan would not advance. A row's end satisfies this because the search picks the first row whose end is greater than `at`. In the unsound case `found` returns `size`, which ends the scan, and the `sound` test after it still gives `std::nullopt`. The call to `checked` stays ahead of `findEach`, so a block whose matches are skipped still has its sums verified. The comment above `findEach` has to change, since it no longer hands over each place.

A test should compare the keys for a needle that repeats within one row, for one that occurs in neighbouring rows so close together that a single sixteen-byte load covers both, and for a row that spans several blocks and is followed by another matching row. The last case pins down that resuming past a block does not lose the row after it. Damage in a block that is mostly skipped should still make the find give no answer.

@@ -97,7 +97,8 @@
     return s;
 }
 
-// Hands `found` each place in `haystack` where `needle` (not empty) begins, in order.
+// Hands `found` places in `haystack` where `needle` (not empty) begins, in order. It gives
+// back where to look on from, past the place it was handed; those between are left out.
 // Sixteen places at a time are tested on the needle's first and last byte, and only those
 // that pass are compared whole: several times memmem's speed on register text.
 template <class Found> void findEach(const char *haystack, size_t size, const char *needle, size_t n, Found found)
@@ -108,23 +109,29 @@
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    for (; i + n - 1 + 16 <= size; i += 16) {
+    while (i + n - 1 + 16 <= size) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + n - 1));
         unsigned mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        size_t next = i + 16;
         while (mask) {
             const size_t at = i + size_t(__builtin_ctz(mask));
-            if (n < 3 || std::memcmp(haystack + at + 1, needle + 1, n - 2) == 0)
-                found(at);
+            if (n < 3 || std::memcmp(haystack + at + 1, needle + 1, n - 2) == 0) {
+                next = found(at);
+                break;
+            }
             mask &= mask - 1;
         }
+        i = next;
     }
 #endif
     // The places the wide loads could not reach.
-    for (; i + n <= size; ++i) {
+    while (i + n <= size) {
         if (haystack[i] == needle[0] && std::memcmp(haystack + i, needle, n) == 0)
-            found(i);
+            i = found(i);
+        else
+            ++i;
     }
 }
 
@@ -314,9 +321,13 @@
     const auto endOf = [&](size_t row) { return u64At(m_rows + row * kRowBytes + 8); };
     // Finds come in order: the row that holds one is at or after the last one's.
     size_t row = 0;
-    bool listed = false;
+    // Where the row last listed ends: a find before it tells nothing new.
+    size_t listedEnd = 0;
     bool sound = true;
+    // Gives where in the blob to look on from.
     const auto found = [&](size_t at) {
+        if (at < listedEnd)
+            return listedEnd;
         size_t lo = row, hi = m_rowCount;
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
@@ -327,14 +338,12 @@
         }
         if (lo == m_rowCount) {
             sound = false;
-            return;
-        }
-        if (lo != row)
-            listed = false;
+            return size;
+        }
         row = lo;
-        if (!listed)
-            keys.push_back(RowKey(u64At(m_rows + row * kRowBytes)));
-        listed = true;
+        keys.push_back(RowKey(u64At(m_rows + row * kRowBytes)));
+        listedEnd = size_t(endOf(row));
+        return listedEnd;
     };
     // Every block read is checked against its sums first.
     size_t checkedUpTo = 0;
@@ -368,7 +377,7 @@
         const size_t stop = std::min(size, start + kBlock + n - 1);
         if (!checked(b, std::min(blocks, (stop + kBlock - 1) / kBlock)))
             return std::nullopt;
-        findEach(blob + start, stop - start, want, n, [&](size_t at) { found(start + at); });
+        findEach(blob + start, stop - start, want, n, [&](size_t at) { return found(start + at) - start; });
         if (!sound)
             return std::nullopt;
     }
